The tavikctl tests cover upload and show only in part. The upload-and-show round trip runs with compressed data alone and never looks at what the module's memory holds. Only one failed reply is tested, on show, and no test says whether the same command works when it is given again. The check that a width of 0 is refused before any exchange looks at the exit status only, so it would miss a frame that was sent anyway. Please cover plain data, a bad reply at the steps of both commands, recovery afterwards, a line drop later in the data, and a refusal that demonstrably sends nothing.

The command-line round trip in `tavikctlUploadAndShow` always passes `--compressed` to both commands. It then compares the block on the display with `flat`. That covers the expanding copy, but the plain copy never runs through tavikctl from upload to display. If tavikctl chose the packed form by mistake when the option is absent, this test would not notice.

It also says nothing about memory. The upload goes to `&H100` and the show reads from `256`, so the display comes out right whenever the two spellings agree with each other. If both were read as the same wrong address, the block would still equal `flat`. Looking at the memory the simulator reports fixes the address and the stored bytes independently of the display.

`tavikctlFailure` has one fault, `--nak-at 2`, on show. Reply 2 answers the memory address frame, and the expected text is `texts::NoAck`. The upload has no bad-reply test there, and neither does the DC4 that show waits for in its copy frame. A wrong reply is a different situation from the dropped line in `tavikctlLineDrops`, because the port stays open and the host has to judge the byte it received.

The second half of that test is weaker than its comment claims. The comment says a width of 0 is refused before any exchange, even with the simulator set to fail. However, the show that ran just before has already used up the NAK at reply 2. If the refused run did send a frame, it would draw reply 3, a perfectly good one, and tavikctl could still end with status 2. The check would pass.

I want the fault to be evidence, so the refusal gets a simulator of its own with `--nak-at 1`. The width of 0 comes first and must end with status 2. Then an ordinary show runs and must end with status 1 and the no-ack message. That second result is possible only if the refused run drew no reply: had it drawn one, the NAK would be gone and the show would end with status 0. The block list must be empty as well.

For the failures I turn the single case into rows of a command, a reply number and a message. The picture is 40 x 30 at 1 bpp, so its flat form is 5 bytes times 30 rows, 150 bytes, which holds two complete groups of 64. An upload therefore draws four replies: the address ACK, a DC4 for each group, and the ACK after the end pair. Replies 1 to 4 should give `NoAck`, `NoDc4`, `NoDc4` and `NoAck2`.

For show, replies 1 and 2 are the ACKs of the two address frames and reply 3 is the DC4 of the copy, so the rows expect `NoAck`, `NoAck` and `NoDc4Transfer`. The present case survives as the row for reply 2. I leave out the reply that ends the copy frame, because nothing in these tests states the text for it and I would be guessing. The message texts still come from `texts`, so the tests keep their own copy of the wording.

These numbers hold only if no search takes place first. The line-drop rows support that: show dropped after 21 bytes reports the copy's message, and 21 is the 10 and 8 bytes of the address frames plus 3. Any probe before the command would push the drop back into an earlier frame. So with `--baud 19200` the first reply belongs to the first frame, and I put that into the comment of the helper that runs tavikctl at this speed.

A failed command also leaves something behind, which makes a second run worthwhile. After a NAK in place of a DC4, the upload's data frame is still open, and the next command has to end it with its lead pair. The simulator's model drops such a frame without an ACK, so the retry should start cleanly. Since `--nak-at` names one reply, the same command given again meets no fault and must end with status 0.

Status alone would not show that the retry did its work, so I check the state too. After an upload there must be one written range equal to the flat bitmap, and no block. For `nakAt` 2 the first run has already written the start of the data, and the retry must cover it from the same address, which leaves one range and not two. After a show there must be no written memory and one block of 12 bytes, all FF, because unwritten memory reads FF in the model.

In the round trip I take the two rows that `uploadAndShow_data` already gives instead of spelling them again. The plain row expects `flat` in memory, and the compressed row expects `compressStream(flat)` followed by a 0, since an upload stores the stream and the 0 after it. Both expect address 256 and `flat` on the display. The block's `packed` flag must follow the row, so a plain request that travels packed would fail.

The line-drop rows have a similar gap. A drop after 40 bytes falls before the first DC4, and the end pair row falls after both. I add one at 10 + 3 + 100, that is 113 bytes. The host has then taken the first DC4 and is still short of the 128 data bytes that earn the second. It should report `NoDc4` just as the 40-byte row does, but from the second wait.

`tavikctlLineDrops` and the failure test run the same two commands at the same speed and expect the same shape of standard error. I move the arguments, the 19200 run and the expected line into small helpers next to `writePicture`, so the two tests cannot drift apart. The comparison for a bad reply also becomes stricter: today it trims the text, whereas the whole of standard error must now be the message and one newline.

I considered adding the bad replies to the line-drop table, with a column for the kind of fault. But the line is gone after a hang-up, so only the NAK rows could go on to the retry, and the test body would split in two. Separate tests read better. What still has to be confirmed is a full run against the real tavikctl and tavik-sim binaries, above all for the rows that leave a data frame open.

@@ -31,6 +31,30 @@
     return writeBytes(path, bitmap(40, 30, 1)) ? path : QString();
 }
 
+// What the failure tests give each command: upload only the picture, with no --mem, and show a
+// block of 4 bytes by 3 rows.
+QStringList argumentsFor(const QString &command, const QString &path)
+{
+    if (command == QLatin1String("upload"))
+        return QStringList{command, path};
+    return QStringList{command, QStringLiteral("--width"), QStringLiteral("4"),
+                       QStringLiteral("--height"), QStringLiteral("3")};
+}
+
+// tavikctl at the speed tavik-sim starts with. --baud leaves out the search, so the simulator's
+// first reply answers the command's first frame.
+Run tavikctlAt19200(const SimProcess &sim, const QStringList &arguments)
+{
+    return tavikctlOn(sim.device(),
+                      QStringList{QStringLiteral("--baud"), QStringLiteral("19200")} + arguments);
+}
+
+// All of standard error when a command ends on this message.
+QString messageAlone(const QString &message)
+{
+    return QStringLiteral("tavikctl: ") + message + u'\n';
+}
+
 } // namespace
 
 class TestTransferPty : public QObject {
@@ -38,8 +62,11 @@
 private Q_SLOTS:
     void uploadAndShow_data();
     void uploadAndShow();
+    void tavikctlUploadAndShow_data();
     void tavikctlUploadAndShow();
+    void tavikctlFailure_data();
     void tavikctlFailure();
+    void tavikctlRefusal();
     void tavikctlProgressInALog();
     void tavikctlLineDrops_data();
     void tavikctlLineDrops();
@@ -104,53 +131,124 @@
     QCOMPARE(hexOf(block), flat);
 }
 
+// Plain and compressed, as for the link itself.
+void TestTransferPty::tavikctlUploadAndShow_data()
+{
+    uploadAndShow_data();
+}
+
 void TestTransferPty::tavikctlUploadAndShow()
 {
+    QFETCH(bool, compressed);
     QTemporaryDir dir;
     const QString path = writePicture(dir);
     QVERIFY(!path.isEmpty());
-    // The display must end up with the unpacked bitmap even though the upload is compressed.
+    // The display must end up with the flat bitmap in both cases. The memory holds what was sent:
+    // the flat bitmap, or its compressed stream and the 0 after it.
     const QByteArray flat = bitmapFlat(40, 30, 1);
+    const QByteArray stored = compressed ? compressStream(flat) + '\0' : flat;
+    const QStringList packing =
+        compressed ? QStringList{QStringLiteral("--compressed")} : QStringList();
 
     SimProcess sim({QStringLiteral("--baud-code"), QStringLiteral("4")});
     QVERIFY(!sim.device().isEmpty());
     // No --baud: each command finds the module at 115200 first.
     const Run upload =
-        tavikctlOn(sim.device(), {QStringLiteral("upload"), path, QStringLiteral("--mem"),
-                                  QStringLiteral("&H100"), QStringLiteral("--compressed")});
+        tavikctlOn(sim.device(), QStringList{QStringLiteral("upload"), path,
+                                             QStringLiteral("--mem"), QStringLiteral("&H100")} +
+                                     packing);
     QCOMPARE(upload.status, 0);
     // Width is counted in bytes: 40 pixels at 1 bpp make 5 bytes per row, over 30 rows.
     const Run show = tavikctlOn(
-        sim.device(), {QStringLiteral("show"), QStringLiteral("--mem"), QStringLiteral("256"),
-                       QStringLiteral("--width"), QStringLiteral("5"), QStringLiteral("--height"),
-                       QStringLiteral("30"), QStringLiteral("--compressed")});
+        sim.device(), QStringList{QStringLiteral("show"), QStringLiteral("--mem"),
+                                  QStringLiteral("256"), QStringLiteral("--width"),
+                                  QStringLiteral("5"), QStringLiteral("--height"),
+                                  QStringLiteral("30")} +
+                          packing);
     QCOMPARE(show.status, 0);
 
     const QJsonObject state = sim.stop();
     const QJsonArray blocks = state.value(QStringLiteral("blocks")).toArray();
     QCOMPARE(blocks.size(), 1);
-    QCOMPARE(hexOf(blocks.first().toObject()), flat);
-}
-
+    const QJsonObject block = blocks.first().toObject();
+    QCOMPARE(block.value(QStringLiteral("packed")).toBool(), compressed);
+    QCOMPARE(hexOf(block), flat);
+    // &H100 is address 256, the one that show was given in decimal.
+    const QJsonArray memory = state.value(QStringLiteral("memory")).toArray();
+    QCOMPARE(memory.size(), 1);
+    QCOMPARE(memory.first().toObject().value(QStringLiteral("address")).toInt(), 256);
+    QCOMPARE(hexOf(memory.first().toObject()), stored);
+}
+
+void TestTransferPty::tavikctlFailure_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("nakAt");
+    QTest::addColumn<QString>("message");
+
+    // The upload's replies: ACK for the address frame, DC4 for each complete 64 of the 150 data
+    // bytes, ACK after the end pair.
+    QTest::newRow("upload, address frame") << "upload" << 1 << texts::NoAck;
+    QTest::newRow("upload, first group") << "upload" << 2 << texts::NoDc4;
+    QTest::newRow("upload, second group") << "upload" << 3 << texts::NoDc4;
+    QTest::newRow("upload, end pair") << "upload" << 4 << texts::NoAck2;
+    // The transfer's replies: ACK for each of the two address frames, then DC4 for the copy.
+    QTest::newRow("show, display address") << "show" << 1 << texts::NoAck;
+    QTest::newRow("show, memory address") << "show" << 2 << texts::NoAck;
+    QTest::newRow("show, copy") << "show" << 3 << texts::NoDc4Transfer;
+}
+
+// One reply is NAK: status 1 and the step's message alone. The same command given again then
+// does its whole work, whatever frame the failed one left open.
 void TestTransferPty::tavikctlFailure()
 {
-    // The simulator faults at its second reply, so show ends with status 1 and the NoAck message.
-    SimProcess sim({QStringLiteral("--nak-at"), QStringLiteral("2")});
-    QVERIFY(!sim.device().isEmpty());
-    const Run show = tavikctlOn(sim.device(), {QStringLiteral("--baud"), QStringLiteral("19200"),
-                                               QStringLiteral("show"), QStringLiteral("--width"),
-                                               QStringLiteral("4"), QStringLiteral("--height"),
-                                               QStringLiteral("3")});
+    QFETCH(QString, command);
+    QFETCH(int, nakAt);
+    QFETCH(QString, message);
+
+    QTemporaryDir dir;
+    const QString path = writePicture(dir);
+    QVERIFY(!path.isEmpty());
+
+    SimProcess sim({QStringLiteral("--nak-at"), QString::number(nakAt)});
+    QVERIFY(!sim.device().isEmpty());
+    const Run failed = tavikctlAt19200(sim, argumentsFor(command, path));
+    QCOMPARE(failed.status, 1);
+    QCOMPARE(failed.err, messageAlone(message));
+
+    const Run again = tavikctlAt19200(sim, argumentsFor(command, path));
+    QCOMPARE(again.status, 0);
+
+    const QJsonObject state = sim.stop();
+    const QJsonArray memory = state.value(QStringLiteral("memory")).toArray();
+    const QJsonArray blocks = state.value(QStringLiteral("blocks")).toArray();
+    if (command == QLatin1String("upload")) {
+        QCOMPARE(memory.size(), 1);
+        QCOMPARE(hexOf(memory.first().toObject()), bitmapFlat(40, 30, 1));
+        QCOMPARE(blocks.size(), 0);
+    } else {
+        QCOMPARE(memory.size(), 0);
+        QCOMPARE(blocks.size(), 1);
+        // Nothing was uploaded, and unwritten memory reads FF.
+        QCOMPARE(hexOf(blocks.first().toObject()), QByteArray(4 * 3, '\xFF'));
+    }
+}
+
+// A width of 0 is refused with status 2 before any exchange: the NAK set for the simulator's
+// first reply is still due afterwards, and the next command is the one that meets it.
+void TestTransferPty::tavikctlRefusal()
+{
+    SimProcess sim({QStringLiteral("--nak-at"), QStringLiteral("1")});
+    QVERIFY(!sim.device().isEmpty());
+    const Run refused =
+        tavikctlAt19200(sim, {QStringLiteral("show"), QStringLiteral("--width"),
+                              QStringLiteral("0"), QStringLiteral("--height"), QStringLiteral("3")});
+    QCOMPARE(refused.status, 2);
+
+    const Run show = tavikctlAt19200(sim, argumentsFor(QStringLiteral("show"), QString()));
     QCOMPARE(show.status, 1);
-    QCOMPARE(show.err.trimmed(), QStringLiteral("tavikctl: ") + texts::NoAck);
-
-    // A width of 0 is refused with status 2 before any exchange, even with the simulator set to
-    // fail.
-    const Run refused = tavikctlOn(sim.device(), {QStringLiteral("--baud"), QStringLiteral("19200"),
-                                                  QStringLiteral("show"), QStringLiteral("--width"),
-                                                  QStringLiteral("0"), QStringLiteral("--height"),
-                                                  QStringLiteral("3")});
-    QCOMPARE(refused.status, 2);
+    QCOMPARE(show.err, messageAlone(texts::NoAck));
+    QCOMPARE(sim.stop().value(QStringLiteral("blocks")).toArray().size(), 0);
 }
 
 // upload --progress with standard error going to a log, not a terminal: plain lines, the last
@@ -206,9 +304,10 @@
     // falls inside the end pair.
     const int dataEnd = 10 + 3 + int(flat.size() + flat.count('\x03'));
     // After 5 bytes the line drops inside the address frame. After 40 bytes it drops inside the
-    // data.
+    // first 64 bytes of the data, and after 113 inside the next 64, with the first DC4 taken.
     QTest::newRow("upload, address frame") << "upload" << 5 << texts::NoAck;
     QTest::newRow("upload, data") << "upload" << 40 << texts::NoDc4;
+    QTest::newRow("upload, second group") << "upload" << 10 + 3 + 100 << texts::NoDc4;
     QTest::newRow("upload, end pair") << "upload" << dataEnd + 1 << texts::NoAck2;
     // The transfer's frames: display address (10 bytes), memory address (8), then the copy.
     QTest::newRow("show, display address") << "show" << 3 << texts::NoAck;
@@ -230,18 +329,11 @@
 
     SimProcess sim({QStringLiteral("--hangup-after"), QString::number(hangupAfter)});
     QVERIFY(!sim.device().isEmpty());
-    // Upload gets only the picture, with no --mem, and show gets a 4 by 3 picture.
-    const QStringList arguments =
-        command == QLatin1String("upload")
-            ? QStringList{command, path}
-            : QStringList{command, QStringLiteral("--width"), QStringLiteral("4"),
-                          QStringLiteral("--height"), QStringLiteral("3")};
-    const Run ctl = tavikctlOn(
-        sim.device(), QStringList{QStringLiteral("--baud"), QStringLiteral("19200")} + arguments);
+    const Run ctl = tavikctlAt19200(sim, argumentsFor(command, path));
     QCOMPARE(ctl.status, 1);
     // Standard error must be exactly the step's message and one newline, so nothing else may be
     // printed.
-    QCOMPARE(ctl.err, QStringLiteral("tavikctl: ") + message + u'\n');
+    QCOMPARE(ctl.err, messageAlone(message));
 }
 
 QTEST_GUILESS_MAIN(TestTransferPty)
